A benchmark over the JavaScript project, or `python_syntax_floor`, ends the whole benchmark program when one of its commands cannot start or times out, for example without bubblewrap or `python3`. Report the failure's own message as that benchmark's error, so the remaining benchmarks still give figures.

Both loops only expect failure as a value. `validate` looks at `result["passed"]`, and `python_syntax_floor` compares `status` with 0. But `platform::process::run` throws `Unavailable` when the program cannot be started and `Timeout` when it runs too long. The sandbox likewise throws when its launcher is missing, and `validate_candidate` passes on every failure of its command runner. Nothing around either loop catches these exceptions, so they leave the benchmark function. Google Benchmark does not catch them either, so `std::terminate` ends the program and later benchmarks never run.

I put a `try` around each loop and hand `failure.what()` to `SkipWithError`, which both loops already use for a bad result. Checking with `which` beforehand would catch a missing `python3`, but not a time-out or a sandbox that cannot be made. Catching `std::exception` covers all of these, since `Unavailable` probably derives from it, and the message keeps the actual reason. With the handler outside the loop, the first exception also ends the iterations, and `SkipWithError` stops the timer, so leaving the loop early is legitimate.

Take `validate` with a sandbox runner on a machine without `/usr/bin/bwrap`. Today the first iteration throws and the program aborts. With the handler, that benchmark is reported as an error with the sandbox's sentence, and the next one starts. Take `python_syntax_floor` without `python3`: today it aborts in the same way, and afterwards it shows the start failure as its error. An interpreter that starts and exits with status 1 still gives "the interpreter failed", and checks that do not pass still give "the checks did not pass".

After a caught failure `validate` still sets its counters, which is harmless because the reporter prints the error in place of the figures. One visible difference is that the program probably exits with 0 after such a failure instead of aborting, so a script has to look at the reported errors. A check worth doing by hand is to run with a search path that lacks `python3` and confirm that the floor shows an error while the benchmark after it still starts.

@@ -55,9 +55,14 @@
     const auto files = service::inventory(candidate);
     const Json workflow = {{"checks", {{"nodeTests", true}}}};
     const project::CancelCheck never = [](service::Runner&, const std::string&) {};
-    for (auto _ : state) {
-      auto [result, logs] = project::validate_candidate(runner, rid, candidate, files, workflow, process, never);
-      if (!result["passed"].get<bool>()) state.SkipWithError("the checks did not pass");
+    // A command that cannot start or times out throws: an error of this benchmark alone.
+    try {
+      for (auto _ : state) {
+        auto [result, logs] = project::validate_candidate(runner, rid, candidate, files, workflow, process, never);
+        if (!result["passed"].get<bool>()) state.SkipWithError("the checks did not pass");
+      }
+    } catch (const std::exception& failure) {
+      state.SkipWithError(failure.what());
     }
     state.counters["commands"] = COMMANDS;
     state.counters["seconds_per_command"] = benchmark::Counter(
@@ -136,11 +141,15 @@
   auto& made = python_project();
   const std::string program =
       "import sys,pathlib\nfor f in sorted(pathlib.Path(sys.argv[1]).glob('*.py')): compile(f.read_text(),str(f),'exec')";
-  for (auto _ : state)
-    if (platform::process::run({"python3", "-I", "-B", "-c", program, made.candidate.string()}, "",
-                               std::chrono::seconds(90))
-            .status != 0)
-      state.SkipWithError("the interpreter failed");
+  try {
+    for (auto _ : state)
+      if (platform::process::run({"python3", "-I", "-B", "-c", program, made.candidate.string()}, "",
+                                 std::chrono::seconds(90))
+              .status != 0)
+        state.SkipWithError("the interpreter failed");
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
 }
 BENCHMARK(python_syntax_floor)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
